A playable ZIP job that brings no usable URL fails at once with "Missing playable ZIP URL.", even when the action already has a playable ZIP URL stored in the database. Jobs of the other source kinds fall back to their stored raw URL in the same situation. A ZIP job without a URL of its own should use the stored playable ZIP URL, so that a clip can be installed again without its link being supplied anew. If downloading from the stored URL fails, the message should say that the saved URL was the one used. Jobs that bring a URL must behave as they do today.

The two roads treat a missing URL differently. Both start from the job: they take input_url when it is present, otherwise raw_url, and trim the result with non_blank_trimmed. If nothing is left, source_road asks the database through select_action_raw_url and uses what it finds. playable_zip_road has no such second step and returns "Missing playable ZIP URL." immediately.

The data for a second step exists. database/pet_actions.hpp declares select_action_playable_zip_url next to select_action_raw_url, with the same parameters and the same result type, and set_pet_action_playable_zip_url stores the value. The ZIP road simply never asks for it. So the gap is in this road, and neither the schema nor the job struct has to change.

I could copy the lookup block from source_road into playable_zip_road, but then the rule about blank URLs and the rule about failed lookups would each exist twice. Instead I put the job's own choice into job_url and the whole resolution into job_or_stored_url. The latter takes a function pointer that says which stored URL to read, because the two select functions differ only in the column they serve. Each road then resolves its URL in one call, and the comments on the shared rules stand in one place.

The rule for a blank input_url stays as it is. A present but blank input_url still hides raw_url, so job_url returns none in that case. In source_road this already means that the stored URL is used and not the raw one. The ZIP road now follows the same order, which I prefer to letting raw_url back in: that would change the meaning of a blank input_url for one source kind only.

Take a ZIP job with neither input_url nor raw_url, for an action whose row holds a playable ZIP URL. Under the present lines chosen is empty, url is std::nullopt, and the job ends with "Missing playable ZIP URL.". Under the new lines job_url returns none, the lookup returns the stored URL, and the road goes on to require_adopted_pet and the key check, then to the download with that URL.

Now take a ZIP job whose input_url is three spaces and whose raw_url is filled. Today chosen is the blank input_url, trimming leaves nothing, and the job fails with the same message. With the change it still ignores raw_url, but it uses the stored playable ZIP URL if there is one. If the action has no row, or its stored URL is null or blank, the select function yields none and the message is the same as before.

I keep the order of the refusals in the ZIP road. The URL is resolved first, then the pet is checked, then the clip key, and only then does ensure_row run. The lookup only reads, so a job refused for want of a URL still adds no row. It does mean that pet_id and clip_key reach a query before they are checked, but there they are only compared with stored values. The existing comment says the key is checked before it becomes a directory name or part of a row. That stays true, and I add a sentence about the lookup so that nobody takes it for a contradiction.

A failed lookup counts as no stored URL, as it does in source_road now. For the ZIP road this means a database error during the lookup ends in "Missing playable ZIP URL.", which is exactly what a job without a URL gets today. Passing the database's text on would be more precise, but it would give the two roads different rules inside one helper. In source_road the request still goes out without a URL in that case, and the lookup still comes after ensure_row.

The fallback creates one new situation for the user. A download can now fail for a URL that this attempt never mentioned, for example because the stored link has gone stale. "Downloaded ZIP is empty or too large." alone would be puzzling then. When the job brought no URL, the road therefore returns "The saved playable ZIP URL failed: " followed by the download's own message. A job with its own URL keeps the bare message, so existing texts do not change.

To know which case applies, the ZIP road asks job_url once more and keeps the answer in url_is_stored. Returning a pair or a small struct from the helper would carry the same fact, but source_road has no use for it. The second call only trims a short string. Whether any code compares download messages word for word still has to be checked; it would meet the longer text only for jobs that could not reach the download before.

I do not try the stored URL after a job's own URL fails to download. The job's URL is what the user or the runtime chose for this attempt, and the stored one may belong to an older clip, so a silent switch could install the wrong archive. The stored value is a substitute for a missing URL and nothing more.

A test should pin the new path first: a stored playable ZIP URL and a job without any URL give an installed clip. A second case gives the job a blank input_url and a filled raw_url, and checks that the stored URL is the one requested. A third lets the stored URL fail and expects the longer message, while a job with its own failing URL keeps the bare one. The last has nothing stored and expects "Missing playable ZIP URL." with no new row. For source_road, a job with a blank URL and a stored raw URL should still send that raw URL.

@@ -2,12 +2,17 @@
  * Runs one local processing job down one of two roads and answers with the path of the installed
  * clip's manifest. A ready-made ZIP is downloaded, unpacked, checked and installed right here,
  * with a step report at each stage. Any other source is resolved to a URL and passed on with its
- * media job guard to fetch_action_source. Both roads check the pet and the clip key before they
- * create the action row, so a refused job adds no row.
+ * media job guard to fetch_action_source. Both roads use the URL the job brings or, when it brings
+ * none, the one stored for the action: the playable ZIP URL for a ready-made ZIP, the raw URL for
+ * any other source. Both roads check the pet and the clip key before they create the action row,
+ * so a refused job adds no row.
  */
 #include "local_clips/processing.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -39,6 +44,28 @@
         [&](sqlite::Connection& conn) { return ensure_pet_action_row(conn, job.pet_id, job.clip_key); });
 }
 
+// Reads one of the URLs stored for an action; none without a row or when the URL is null or blank.
+using StoredUrlReader = Result<std::optional<std::string>> (*)(sqlite::Connection& conn, std::string_view pet_id,
+                                                               std::string_view action_key);
+
+// The URL the job itself brings, trimmed. A present but blank input URL does not fall back to the
+// raw URL.
+std::optional<std::string> job_url(const LocalProcessingJob& job) {
+    const auto& chosen = job.input_url ? job.input_url : job.raw_url;
+    return chosen ? non_blank_trimmed(*chosen) : std::nullopt;
+}
+
+// The job's own URL, with the stored one as the last resort. With a blank input URL and a filled
+// raw URL the job brings none, so the stored URL is used and not the raw one. A failed lookup is no
+// error here: it counts as no stored URL, and each road decides what a job without a URL means.
+std::optional<std::string> job_or_stored_url(App& app, const LocalProcessingJob& job, StoredUrlReader read_stored) {
+    if (auto url = job_url(job)) return url;
+    auto stored = database_state(app).with_connection(
+        [&](sqlite::Connection& conn) { return read_stored(conn, job.pet_id, job.clip_key); });
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
 void step(App& app, const LocalProcessingJob& job, PipelineStepId id, PipelineStepStatus status,
           std::optional<std::string> detail = std::nullopt) {
     (void)report_pipeline_step(app, job.pet_id, job.clip_key, job.attempt_id, id, status, std::move(detail));
@@ -47,13 +74,13 @@
 // Takes the job by reference: the coroutine that awaits this one owns it and stays suspended until
 // this ends.
 asio::awaitable<Result<std::string>> playable_zip_road(App& app, const LocalProcessingJob& job) {
-    // A present but blank input URL does not fall back to the raw URL.
-    const auto& chosen = job.input_url ? job.input_url : job.raw_url;
-    auto url = chosen ? non_blank_trimmed(*chosen) : std::nullopt;
+    // The lookup of the stored URL only reads, so a job refused for want of a URL adds no row.
+    auto url = job_or_stored_url(app, job, select_action_playable_zip_url);
     if (!url) co_return fail("Missing playable ZIP URL.");
+    const bool url_is_stored = !job_url(job);
     CO_TRY(require_adopted_pet(app, job.pet_id));
     // The key becomes a directory name and part of a database row further down, so it is checked
-    // before either use.
+    // before either use. The lookup above only compares it with the keys already stored.
     if (!is_valid_clip_key(job.clip_key)) co_return fail("Invalid action clip.");
     CO_TRY(ensure_row(app, job));
     CO_TRY(canonical_pet_id(job.pet_id));
@@ -67,7 +94,11 @@
     MediaDownloadContext context{&app, job.attempt_id, job.pet_id, job.clip_key};
     auto downloaded = co_await download_media_bytes(context, *url, "Downloaded ZIP is empty or too large.",
                                                     kPlayableZipDownloadLimit);
-    if (!downloaded) co_return fail(downloaded.error());
+    if (!downloaded) {
+        // The job brought no URL in this case, so the message says which one was tried.
+        if (url_is_stored) co_return fail("The saved playable ZIP URL failed: {}", downloaded.error());
+        co_return fail(downloaded.error());
+    }
     std::string bytes = std::move(*downloaded);
     {
         std::error_code ec;
@@ -120,16 +151,9 @@
     if (!is_valid_clip_key(job.clip_key)) co_return fail("Invalid action clip");
     if (job.task_id && !canonical_uuid(*job.task_id)) co_return fail("Invalid task id");
     CO_TRY(ensure_row(app, job));
-    const auto& chosen = job.input_url ? job.input_url : job.raw_url;
-    auto url = chosen ? non_blank_trimmed(*chosen) : std::nullopt;
-    // The stored URL is the last resort. With a blank input URL and a filled raw URL, chosen is
-    // the blank one, so the stored URL is used and not the raw one. A failed lookup is no error
-    // here: the request then goes out without a URL.
-    if (!url) {
-        auto stored = database_state(app).with_connection(
-            [&](sqlite::Connection& conn) { return select_action_raw_url(conn, job.pet_id, job.clip_key); });
-        if (stored) url = *stored;
-    }
+    // Unlike on the ZIP road, a missing URL does not end the job here: the request then goes out
+    // without one.
+    auto url = job_or_stored_url(app, job, select_action_raw_url);
     ActionSourceRequest request{job.pet_id, job.clip_key, job.attempt_id, job.task_id, url, job.descriptor};
     auto clip = co_await fetch_action_source(app, std::move(request), std::move(media_job));
     if (!clip) co_return fail(clip.error());
